The readers for the different office formats rely on shared steps: decoding CSV text, detecting its separator, choosing a sheet by name, and trimming trailing empty cells and rows. These tests reach those steps through readCsv or whole files, so a broken rule shows up as a wrong table and does not point to its cause. Test those steps directly, along with Table's size and cell lookups and isNumber. Also check that ODS and XLS sheet names ignore case, and that an unknown XLS sheet is named in the error. Existing checks must stay as strict as they are.

The CSV tests call only readCsv. That function takes raw bytes and returns a Table, so one comparison covers the decoding, the choice of separator and the splitting into fields. When such a comparison fails, the joined cells are wrong, but nothing says which of the three steps went wrong. CsvReader.h declares decodeText, detectSeparator and parseCsv separately, each with its own documented rule, so I can test them one at a time.

Table.h has the same kind of pieces. chooseSheet promises the first sheet when no name is given, a match that ignores case, and an Unreadable exception otherwise. trimRow and trimTable promise to drop trailing empties. These are small rules with clear contracts, and testing them needs no zip package or BIFF8 workbook.

I keep the tests that read whole files, because they prove that the formats agree on the same rows. Replacing them with unit tests would lose that. The direct tests go beside them, and the file's opening comment gains a sentence saying that the shared steps are also tested on their own. I include sheets/Table.h explicitly, since the file now calls functions that this header declares.

The first obstacle is the encoded input. The data function that writes windows.txt and unicode.txt builds both byte arrays with loops in its own body. The first loop maps U+20AC to 0x80 and U+0153 to 0x9C, and casts every other character to char. The second writes the FF FE mark, then the low and high byte of each character. A decoding test needs exactly these bytes, so I move the loops into windows1252 and utf16LittleEndian and call them from both places.

That move must not alter what the existing rows write. For the tabbed list, both helpers receive the same decoded QString that the loops iterate over now. For example, "œ" still becomes the single byte 0x9C in windows.txt and the two bytes 53 01 in unicode.txt. The QByteArray holding the mark still gets its explicit length of 2.

The decoding test uses kCoeur, "Cœur €, été", in four encodings: UTF-8, UTF-8 with its mark, UTF-16 little-endian and windows-1252. All four must give the same QString. A fifth row spells out its bytes instead of using the helper: 0x92, 0x96 and 0x85 must come back as a typographic apostrophe, an en dash and an ellipsis. Those bytes sit in the range where windows-1252 differs from Latin-1, so a decoder that falls back to Latin-1 fails there.

I leave out big-endian UTF-16. The header speaks of UTF-16 with its mark as Excel's Unicode text, which is probably little-endian, and I do not want a test to promise more than the documented behaviour clearly covers. A tie between two separators is in the same position: the header says which separator wins when one splits the header line most, but it gives no rule for equal counts.

For detectSeparator, the useful rows are those where a naive count goes wrong. In "\"a;b;c\",d" there are two semicolons and one comma, yet both semicolons are inside quotes, so the comma must be chosen. In "a;b\n1,2,3,4" the second line holds more commas than the header holds semicolons, but only the header counts. A header with no separator at all must give the semicolon.

parseCsv takes its separator as an argument, which readCsv cannot exercise. Take "a;b;c,d". Through readCsv, detection finds two semicolons against one comma, so the cells join as "a|b|c,d". Given a comma explicitly, parseCsv must return "a;b;c|d". That row proves that the parser obeys its argument. None of the parseCsv inputs ends with an empty field or a line break, because the trimming may happen in either function, and the test should not depend on which one does it.

Both CSV tests compare rows as cells joined with '|'. csvFields currently does that with a nested loop in its body, so I move the loop into joinedRows and let both tests call it. The comparison in csvFields keeps its meaning. Its data also gains rows for trailing separators, an empty field in the middle, quoted commas in the header and a UTF-16 input. With "a;;\nb;c;" the expected rows are "a" and "b|c", whereas "a;;b" keeps its gap and gives "a||b".

Sheet choice gets a list where one name begins another: "Parc 2018", "Parc" and "Été". Asking for "Parc" must give index 1, so an implementation that accepts a prefix fails because it stops at index 0. "ÉTÉ" must give index 2, which checks that case is also ignored for accented letters. "Par" must be refused. I catch sheets::Unreadable by hand and check that its message contains the wanted name, which avoids tying the test to one version of Qt's exception macros.

The formats still need their own proof that they apply this rule. The ODS and XLS rows near each other ask for "Parc" exactly as it is written, so I add one row for each that asks for "PARC". The errors for an unknown sheet lead up to an ODS row, and the next workbook is the truncated XLS. I write the full XLS bytes to their own file first and ask for "Stock". That row checks only that the name appears in the message, since the wording may depend on the XLS reader.

Trimming has one trap worth pinning down: zero and false are values, not empties. A row holding "a", an empty cell, 0.0, false and two empty cells must keep its first four cells, including the gap. For whole tables, I call trimRow on each row before trimTable, because the header does not say whether trimTable also trims inside rows. The test then holds in either case, and it still requires the empty row between "a" and "b" to survive.

Finally, Table and isNumber get small direct checks. With rows of one, three and two cells, columnCount must be 3, and cell must return an invalid QVariant both past the end of the short row and past the last row. isNumber must accept double, int, unsigned and the 64-bit types, and must refuse "42" as text, a date and an empty cell. I leave bool out, because the comment about number types does not settle it.

@@ -1,10 +1,12 @@
 // The same list saved by different office programs reads back as the same rows: XLSX (as
 // libxlsxwriter writes it and as a hand-built package with inline and rich strings), ODS,
 // XLS (BIFF8) and CSV in its usual encodings and separators. Unreadable files give a French
-// message, never an exception.
+// message, never an exception. The steps the readers share (decoding a text, finding its
+// separator, choosing a sheet, trimming a table) are also tested on their own.
 #include "SheetFiles.h"
 #include "sheets/CsvReader.h"
 #include "sheets/SheetReader.h"
+#include "sheets/Table.h"
 #include "sheets/XlsxReader.h"
 
 #include <QDate>
@@ -232,6 +234,43 @@
            ";;;;\r\n";
 }
 
+// Text as windows-1252, one byte per character. € and œ are the only characters above 0xFF it
+// knows; é and the rest keep their Latin-1 value.
+QByteArray windows1252(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes += c == QChar(0x20AC) ? '\x80' : c == QChar(0x0153) ? '\x9C' : char(c.unicode());
+    return bytes;
+}
+
+// Text as UTF-16 little-endian behind its byte order mark, the way "Unicode text" is saved.
+QByteArray utf16LittleEndian(const QString& text) {
+    // The mark is the bytes FF FE; each character then gives its low byte and its high byte.
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The text of each row, its cells joined with '|', so a cell holding ';' or ',' stays visible in
+// a comparison.
+QStringList joinedRows(const sheets::Table& table) {
+    QStringList rows;
+    for (const Row& row : table.rows) {
+        QStringList texts;
+        for (const QVariant& cell : row)
+            texts << cell.toString();
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// Sheet names to choose from: the first begins with the whole of the second, and the last has
+// accented letters.
+const QStringList kSheetNames = {QStringLiteral("Parc 2018"), QStringLiteral("Parc"), QStringLiteral("Été")};
+
 } // namespace
 
 // Every _data function writes its files into the temporary directory before its test runs, and
@@ -261,6 +300,9 @@
         QTest::newRow("ods chosen sheet") << file("parc.ods") << QStringLiteral("Parc") << true;
         writeFile(file("parc.xls"), biff8Workbook(typedRows()));
         QTest::newRow("xls chosen sheet") << file("parc.xls") << QStringLiteral("Parc") << true;
+        // These two formats must ignore the case of the asked name as well.
+        QTest::newRow("ods sheet in capitals") << file("parc.ods") << QStringLiteral("PARC") << true;
+        QTest::newRow("xls sheet in capitals") << file("parc.xls") << QStringLiteral("PARC") << true;
         // Office programs also save a workbook under the other format's name.
         makeOds(file("renomme.xlsx"));
         QTest::newRow("ods named xlsx") << file("renomme.xlsx") << QStringLiteral("Parc") << true;
@@ -280,23 +322,11 @@
         // Turning every ';' into a tab also hits the semicolon inside the quoted observation, so
         // the second replace puts back "; révision".
         windows.replace(';', '\t').replace("\t révision", "; révision");
-        QString decoded = QString::fromUtf8(windows);
-        QByteArray latin;
-        // Writes one byte per character. € and œ, the only characters here above 0xFF, get their
-        // windows-1252 bytes 0x80 and 0x9C; é and the rest keep their Latin-1 value.
-        for (QChar c : decoded)
-            latin += c == QChar(0x20AC) ? '\x80' : c == QChar(0x0153) ? '\x9C' : char(c.unicode());
+        const QString tabbed = QString::fromUtf8(windows);
         // The .txt name checks that text files are read as CSV too, not only .csv ones.
-        writeFile(file("windows.txt"), latin);
+        writeFile(file("windows.txt"), windows1252(tabbed));
         QTest::newRow("csv windows-1252 tab") << file("windows.txt") << QString() << false;
-        // UTF-16 little-endian starts with the bytes FF FE; the explicit length stops the byte
-        // array from being cut at any NUL.
-        QByteArray utf16("\xFF\xFE", 2);
-        // Each character is written as its low byte, then its high byte; all characters here fit
-        // in one UTF-16 unit.
-        for (QChar c : QString::fromUtf8(windows))
-            utf16 += QByteArray(1, char(c.unicode() & 0xFF)) + char(c.unicode() >> 8);
-        writeFile(file("unicode.txt"), utf16);
+        writeFile(file("unicode.txt"), utf16LittleEndian(tabbed));
         QTest::newRow("text utf-16 tab") << file("unicode.txt") << QString() << false;
     }
 
@@ -346,6 +376,47 @@
         QCOMPARE(result.table.sheetName, QStringLiteral("Notes"));
         // The expected row is one string cell, with no padding from the "Parc" sheet's width.
         QCOMPARE(described(result.table.rows), described(QVector<Row>{Row{QStringLiteral("Notes libres")}}));
+    }
+
+    // Chooses among kSheetNames without any workbook, so the rule is tested apart from the formats.
+    void sheetChoice_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("no name gives the first") << QString() << 0;
+        QTest::newRow("first by its name") << QStringLiteral("Parc 2018") << 0;
+        // "Parc 2018" comes first and begins with "Parc", but only the whole name counts.
+        QTest::newRow("whole name") << QStringLiteral("Parc") << 1;
+        QTest::newRow("lower case") << QStringLiteral("parc") << 1;
+        QTest::newRow("capitals") << QStringLiteral("PARC 2018") << 0;
+        QTest::newRow("accented capitals") << QStringLiteral("ÉTÉ") << 2;
+    }
+
+    void sheetChoice() {
+        QFETCH(QString, wanted);
+        QFETCH(int, position);
+        QCOMPARE(sheets::chooseSheet(kSheetNames, wanted), position);
+    }
+
+    // A name that no sheet bears is refused, even when a sheet's name begins with it.
+    void unknownSheetIsRefused_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("other name") << QStringLiteral("Stock");
+        QTest::newRow("beginning of a name") << QStringLiteral("Par");
+        QTest::newRow("other ending") << QStringLiteral("Parc 2019");
+    }
+
+    void unknownSheetIsRefused() {
+        QFETCH(QString, wanted);
+        QString message;
+        try {
+            sheets::chooseSheet(kSheetNames, wanted);
+            QFAIL("a sheet was chosen");
+        } catch (const sheets::Unreadable& unreadable) {
+            message = unreadable.message();
+        }
+        // The user must be told which sheet is missing.
+        QVERIFY2(message.contains(wanted), qPrintable(message));
     }
 
     // Each row gives a path, an optional sheet and a piece of text that the error message must
@@ -391,8 +462,13 @@
         QTest::newRow("unknown ods sheet")
             << file("feuilles.ods") << QStringLiteral("Stock")
             << QStringLiteral("Le classeur ne contient pas de feuille « Stock ».");
+        QByteArray xls = biff8Workbook(typedRows());
+        // The whole workbook is readable here; only the asked sheet is missing, and the message
+        // must name it.
+        writeFile(file("feuilles.xls"), xls);
+        QTest::newRow("unknown xls sheet")
+            << file("feuilles.xls") << QStringLiteral("Stock") << QStringLiteral("Stock");
         // Only the first 1024 bytes are kept, and the message must name the Excel 97-2003 format.
-        QByteArray xls = biff8Workbook(typedRows());
         writeFile(file("coupe.xls"), xls.left(1024));
         QTest::newRow("truncated xls") << file("coupe.xls") << QString() << QStringLiteral("Excel 97-2003");
         // Image bytes under a .csv name, with embedded NULs, so the explicit length of 16 is
@@ -446,6 +522,13 @@
         // becomes €.
         QTest::newRow("invalid utf-8 is windows-1252") << QByteArray("caf\xE9;\x80") << QStringList{"café|€"};
         QTest::newRow("valid utf-8 stays utf-8") << QByteArray("caf\xC3\xA9") << QStringList{"café"};
+        // Empty fields at the end of a line are dropped, while one between two values is kept.
+        QTest::newRow("trailing separators dropped") << QByteArray("a;;\nb;c;") << QStringList{"a", "b|c"};
+        QTest::newRow("empty field kept inside") << QByteArray("a;;b") << QStringList{"a||b"};
+        // Two commas against one semicolon, but the commas are inside quotes.
+        QTest::newRow("quoted commas do not win") << QByteArray("\"a,b,c\";d") << QStringList{"a,b,c|d"};
+        QTest::newRow("utf-16 with its mark")
+            << utf16LittleEndian(QStringLiteral("a\tœ")) << QStringList{"a|œ"};
         // Empty input gives no rows at all, not one empty row.
         QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
@@ -455,16 +538,75 @@
         QFETCH(QStringList, cells);
         // Reads from memory; there is no file path and no error result here.
         const sheets::Table table = sheets::readCsv(bytes);
-        QStringList rows;
-        for (const Row& row : table.rows) {
-            QStringList texts;
-            for (const QVariant& cell : row)
-                texts << cell.toString();
-            // Cells are joined with '|', so a cell holding ';' or ',' stays visible in the
-            // comparison.
-            rows << texts.join(u'|');
-        }
-        QCOMPARE(rows, cells);
+        QCOMPARE(joinedRows(table), cells);
+    }
+
+    // The same text in each encoding must decode to the same string, without its mark.
+    void decodedText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("utf-8") << kCoeur.toUtf8() << kCoeur;
+        QTest::newRow("utf-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF").append(kCoeur.toUtf8()) << kCoeur;
+        QTest::newRow("utf-16 with its mark") << utf16LittleEndian(kCoeur) << kCoeur;
+        QTest::newRow("windows-1252") << windows1252(kCoeur) << kCoeur;
+        // The bytes 92, 96 and 85 are punctuation in windows-1252 but control codes in Latin-1.
+        QTest::newRow("windows-1252 punctuation")
+            << QByteArray("l\x92\xE9t\xE9 \x96 suite\x85") << QStringLiteral("l’été – suite…");
+    }
+
+    void decodedText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(sheets::decodeText(bytes), text);
+    }
+
+    // The separator is the one that splits the header line most, leaving quoted text aside.
+    void separators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+
+        QTest::newRow("semicolon") << QStringLiteral("a;b;c") << QChar(u';');
+        QTest::newRow("comma") << QStringLiteral("a,b,c") << QChar(u',');
+        QTest::newRow("tab") << QStringLiteral("a\tb\tc") << QChar(u'\t');
+        QTest::newRow("most frequent") << QStringLiteral("a;b,c,d") << QChar(u',');
+        // Two semicolons against one comma, but both semicolons are inside quotes.
+        QTest::newRow("quoted ones not counted") << QStringLiteral("\"a;b;c\",d") << QChar(u',');
+        // The commas of the second line outnumber the semicolon of the header, and do not count.
+        QTest::newRow("header line only") << QStringLiteral("a;b\n1,2,3,4") << QChar(u';');
+        QTest::newRow("single column") << QStringLiteral("Immatricule\n12345-A-6") << QChar(u';');
+    }
+
+    void separators() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QCOMPARE(sheets::detectSeparator(text), separator);
+    }
+
+    // The parser splits on the separator it is given and treats the other ones as text.
+    void givenSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("cells"); // row by row, cells joined with '|'
+
+        QTest::newRow("comma is text") << QStringLiteral("a,b;c") << QChar(u';') << QStringList{"a,b|c"};
+        QTest::newRow("semicolon is text") << QStringLiteral("a;b\tc") << QChar(u'\t') << QStringList{"a;b|c"};
+        // Detection would choose the semicolon here; the argument must win.
+        QTest::newRow("not the detected one")
+            << QStringLiteral("a;b;c,d") << QChar(u',') << QStringList{"a;b;c|d"};
+        QTest::newRow("quoted tab") << QStringLiteral("\"a\tb\"\tc") << QChar(u'\t') << QStringList{"a\tb|c"};
+        QTest::newRow("doubled quotes")
+            << QStringLiteral("\"a \"\"b\"\"\",c") << QChar(u',') << QStringList{"a \"b\"|c"};
+        QTest::newRow("quoted line break")
+            << QStringLiteral("a\t\"b\nc\"\nd\te") << QChar(u'\t') << QStringList{"a|b\nc", "d|e"};
+    }
+
+    void givenSeparator() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, cells);
+        QCOMPARE(joinedRows(sheets::parseCsv(text, separator)), cells);
     }
 
     // Each row puts one number under a custom format code and expects the type the reader infers
@@ -653,6 +795,71 @@
         QFETCH(int, column);
         QCOMPARE(sheets::columnOfReference(reference), column);
     }
+
+    // Only empties after the last value go; zero and false are values, and a gap stays.
+    void trailingEmptyCellsAreDropped() {
+        Row row = {QStringLiteral("a"), QVariant(), 0.0, false, QVariant(), QVariant()};
+        const Row kept = {QStringLiteral("a"), QVariant(), 0.0, false};
+        sheets::trimRow(row);
+        QCOMPARE(described(QVector<Row>{row}), described(QVector<Row>{kept}));
+
+        Row blank(3);
+        sheets::trimRow(blank);
+        QVERIFY(blank.isEmpty());
+    }
+
+    void trailingEmptyRowsAreDropped() {
+        sheets::Table table;
+        table.rows = {Row{QStringLiteral("a"), QVariant()}, Row(2), Row{QStringLiteral("b")}, Row(2), Row()};
+        // The rows are trimmed first, so the test does not depend on trimTable doing it too.
+        for (Row& row : table.rows)
+            sheets::trimRow(row);
+        sheets::trimTable(table);
+        // The empty row between the two values stays, the two at the end go.
+        QCOMPARE(joinedRows(table), QStringList({"a", "", "b"}));
+
+        sheets::Table blank;
+        blank.rows.resize(2);
+        sheets::trimTable(blank);
+        QCOMPARE(blank.rowCount(), 0);
+        QCOMPARE(blank.columnCount(), 0);
+    }
+
+    // Trimmed rows differ in length: the widest gives the column count, and the missing cells of
+    // the others read as empty.
+    void rowsOfDifferentLengths() {
+        sheets::Table table;
+        table.rows = {Row{QStringLiteral("a")},
+                      Row{QStringLiteral("b"), QVariant(), QStringLiteral("c")},
+                      Row{QStringLiteral("d"), QStringLiteral("e")}};
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.columnCount(), 3);
+        QCOMPARE(table.cell(1, 2), QVariant(QStringLiteral("c")));
+        QVERIFY(!table.cell(1, 1).isValid());
+        // Just past the end of the short row, then just past the last row.
+        QVERIFY(!table.cell(0, 1).isValid());
+        QVERIFY(!table.cell(3, 0).isValid());
+    }
+
+    // A number counts whatever its Qt type; digits held as text do not.
+    void numberCells_data() {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("double") << QVariant(42.0) << true;
+        QTest::newRow("int") << QVariant(42) << true;
+        QTest::newRow("unsigned") << QVariant(42u) << true;
+        QTest::newRow("64 bits") << QVariant(qlonglong(42)) << true;
+        QTest::newRow("unsigned 64 bits") << QVariant(qulonglong(42)) << true;
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << false;
+        QTest::newRow("date") << QVariant(QDate(2019, 3, 15)) << false;
+        QTest::newRow("empty") << QVariant() << false;
+    }
+
+    void numberCells() {
+        QFETCH(QVariant, cell);
+        QFETCH(bool, number);
+        QCOMPARE(sheets::isNumber(cell), number);
+    }
 };
 
 // Builds a main function that runs the tests without a GUI application.
